When a pond's profile has a hump below the brim with another hollow behind it, some volumes overfill the pond's own hollow but cannot fill both. The water then stands at the top of the hump. Today the search cannot settle on such a volume, and it gives a level a rounding step above or below that top. Nearly the same terrain can therefore put the hump under water or leave it dry. For these volumes FindPondLevel should give the hump's height exactly. Profiles without such a hump should keep the levels they get now.

BisectPondLevel halves the interval between the lowest point and the brim until the area held at the midpoint is within 0.1 % of the volume, and it gives up after 50 halvings. That works as long as the area grows continuously with the level. PondSectionArea does not always give such an area. It walks outwards from the lowest point while the next point is strictly below the level, so at the exact height of an inner hump the section ends at that hump. At any level above the hump, the walk passes it and takes in the hollow behind it at once.

The area therefore jumps at the top of the hump. If the volume lies inside that jump, no level holds it, and the bisection closes in on the hump from both sides. Unless the volume happens to be within the tolerance of one side of the jump, all 50 halvings run and the answer is the last midpoint. Which side of the hump that midpoint falls on depends only on how the hump's height divides the interval, not on anything about the water.

Take x = 0, 1, 2, 3, 4 with heights 2, 0, 1, 0.5, 2 and a volume of 1. At level 1 the section runs from x = 0.5 to x = 2 and holds 0.75. Just above level 1 it also holds the hollow around x = 3, about 1.083 in all. The first midpoint is exactly 1 and holds too little, so every later midpoint is above 1, and the result is 1 + 2^-49. With the two end heights raised to 3 and a volume of 0.8, the areas on either side of the jump are about 0.667 and 0.967. The midpoints now alternate round the hump, and the last one is 1 - 2^-50. The physical situation is the same, yet the first level is above the hump and the second is below it.

The difference is tiny as a length, but it matters to any code that compares the level with the profile heights. PondSectionArea itself does so: for the first result it returns the area of both hollows, and for the second it returns one. The runoff routing takes the level from FindPondLevel and probably makes similar comparisons, though that still has to be checked. The right answer is known without a search, since the water stands at the top of the hump while the hollow behind it fills.

I add FindSillLevel, which FindPondLevel asks just before it starts the bisection. It goes through the inner points that are higher than the lowest point, lower than the brim, and not lower than either neighbour. For each of these it measures the section at the hump's height and, if that holds less than the volume, again at the next double above it, which std::nextafter gives. If the first area is less than the volume and the second is greater, the hump's height is the level. Both examples then give exactly 1.

Other ways are less attractive. More halvings do not help, because the midpoints approach the jump without ever holding the volume. Using the profile heights as tighter bounds for the bisection moves the midpoints, so it changes the last digits of levels that are perfectly good today. Rounding the finished level to a nearby height needs a tolerance of its own, and it could move a level that really lies close to a hump. Measuring both sides of the jump needs no tolerance, and it leaves the bisection with its present bounds whenever no hump qualifies.

A flat-topped hump needs no special treatment. Its points are not lower than their neighbours, and the walk crosses the whole top once the level exceeds it. A hump the water cannot reach gives practically the same area at both levels, so it is passed over. If the volume equals either measured area, the strict comparisons leave it to the bisection, which can then meet its tolerance. When a volume is inside the jump but within 0.1 % of one side, the bisection may stop a little away from the hump today, and that level now becomes exact as well.

The cost is at most two more section measurements per hump, and the second is made only when the first holds too little. The search also depends on the strict comparisons in PondSectionArea's walk, because with <= the area at the hump's own height would already include the next hollow. I put a comment there so that nobody relaxes them by accident.

A test should use both five-point profiles and require a level of exactly 1, since a loose tolerance would pass today. It should also try a volume below 0.75 and one above 1.084 on the first profile, where the level must come out below and above the hump. The three-point profiles that the tests already use have the lowest point as their only inner point, so no hump qualifies and their levels stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Finds a pond's level by measuring the water section under trial levels. FindPondLevel first
- * settles the cases that need no search, then bisects between the lowest point and the brim, with
+ * settles the cases that need no search, among them a pond that stands at the top of a hump inside
+ * the profile (FindSillLevel), then bisects between the lowest point and the brim, with
  * PondSectionArea building a polygon for each trial and PolygonAreaSum measuring it.
  */
 #include "numerics/vegetation/PondLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 double PolygonAreaSum(const double* x, const double* y, int n) {
@@ -28,10 +30,39 @@
     return x[above] + (level - y[above]) / (y[below] - y[above]) * (x[below] - x[above]);
 }
 
+// Whether neither neighbour of the inner point k is higher. The points of a flat top all count.
+bool IsHump(const double* y, int k) {
+    return y[k] >= y[k - 1] && y[k] >= y[k + 1];
+}
+
+// Looks for a hump below the brim at whose top the pond of `volume` stands: the water up to the top
+// is less than the volume, but the water just above it, which takes in the hollow behind the hump, is
+// more. The area jumps there, so no level holds the volume and a bisection cannot settle. Sets
+// `level` to the hump's height and returns true, or leaves it alone and returns false.
+bool FindSillLevel(const double* x, const double* y, int n, int lowest, double brim, double volume,
+                   double& level) {
+    // At x = 0, 1, 2, 3, 4 the heights 2, 0, 1, 0.5, 2 hold 0.75 at level 1 and about 1.083 just
+    // above it, so a volume of 1 stands at level 1.
+    for (int k = 1; k < n - 1; ++k) {
+        const double top = y[k];
+        if (top <= y[lowest] || top >= brim || !IsHump(y, k)) continue;
+        if (PondSectionArea(x, y, n, lowest, top) >= volume) continue;
+        // The next double above the top is the lowest level that lets the water over the hump.
+        const double over = std::nextafter(top, brim);
+        if (PondSectionArea(x, y, n, lowest, over) > volume) {
+            level = top;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double PondSectionArea(const double* x, const double* y, int n, int lowest, double level) {
     if (n < 2 || lowest < 0 || lowest >= n || !(level > y[lowest])) return 0.0;
+    // Both walks compare strictly, so at a hump's own height the water still ends at the hump.
+    // FindSillLevel relies on this.
     int left = lowest;  // the first point of the polygon's profile part
     while (left > 0 && y[left - 1] < level) --left;
     int right = lowest;
@@ -75,6 +106,9 @@
         spill = volume - full;
         return true;
     }
+    // A volume inside the jump of the area at a hump has its level at the hump's top. The bisection
+    // would end a rounding step above or below it.
+    if (FindSillLevel(x, y, n, lowest, brim, volume, level)) return true;
     int halvings = 0;
     level = BisectPondLevel([&](double h) { return PondSectionArea(x, y, n, lowest, h); }, volume, y[lowest],
                             brim, halvings);
